Several dialog tests can pass without showing what their names promise. The radio group test claims positions count from the group's first member, but that member is also the collection's first control. The report test never shows that commands are queued before the state is told, and the Enter and Escape test cannot tell which key queued the command or show an Escape list running. The pointer test skips controls that refuse the focus, and the appear and disappear test does not show when hiding and the log message happen. Make these tests fail when those behaviours break.

The common fault in these tests is that a check and the claim in the test's name or comment come apart. The dialog code may well be correct today, and I assume it is. The trouble is that a wrong dialog could satisfy the same assertions. I want each of these cases to distinguish the behaviour it describes from the most likely mistake, without changing what the dialog is expected to do.

The clearest example is RadioGroupSelectionIsCountedFromTheFirstMember. It puts rb0 and rb1 into an otherwise empty collection, so the position in the group and the index in the collection are the same number. SelectInGroup(3, 0) selects rb0 under either reading, and DeselectInGroup(3) answers 0 under either reading. The test therefore passes even if the group calls work with collection indexes, which is the opposite of what its name says.

Placing an ungrouped control, btnBefore, ahead of the members separates the two readings. The members now sit at collection indexes 1 and 2, while their positions in group 3 are still 0 and 1. With SelectInGroup(3, 1), an implementation using collection indexes would pick rb0, and the check that rb1 is selected and rb0 is not would fail. With group positions, rb1 is selected, and both GetSelectedInGroup(3) and DeselectInGroup(3) answer 1.

The same test has a second weak spot. DeselectInGroup(0) is expected to answer -1, but no control in the collection has group 0, so a plain search would find nothing and give that answer anyway. btnBefore keeps the default group 0 and is selected, so the call now has a control it could wrongly clear. The declaration of the group calls speaks of a non-zero group number, so -1 with btnBefore left selected is the documented result. A selected control in group 4 after the members shows that the calls for group 3 leave other groups alone.

I keep the two members of group 3 next to each other. Putting a foreign control between them would ask whether a position counts members or measures the distance from the first one. The test's name and its comment do not separate those two readings sharply enough for me to settle the question here. A control in front of the group is enough to expose the confusion with collection indexes.

The report test is named after an order: the list is posted, then the state is told, then the listeners. Its journal shows the state before the listeners, but the queue is counted only after OnControlCommand has returned. If the dialog told the state and the listeners first and posted the list last, the journal would be identical and the final count would still be 1. The words "posted first" in the comment are not backed by anything that is checked.

The state itself is the right place to observe this, because the question is what has happened by the time it is called. RecordingNormalState can reach the command invoker through its dialog and the dialog's interface, so it writes the queue count into its own journal line. With the OnClick text cmCancelWait;cmNope the line reads "state command, queued 1". A dialog that posted too late would produce "state command, queued 0" and the journal comparison would fail. I also require an empty queue before the report, so the 1 can only come from this list.

A separate counter in the fixture would also work, but it would split the evidence over two places. The journal is already the single record of order that the state, the listeners and the controls share, so extending one line there fits the way these tests are written. The declaration of the state's handler says that it runs after the command list was posted, so the new expectation rests on a stated contract.

In the Enter and Escape test, both releases happen before anything but their return values is checked. Suppose the Escape release queued cmCancelWait while still answering 0, and the Enter release answered 1 without queuing. The final count would be 1 and the present checks would pass. Counting after each key removes that possibility: 0 after Escape, 0 after Enter is pressed, and 1 only after Enter is released.

That test also reads Journal().front() without knowing that an entry exists. If Escape stopped reaching btnA, the vector could be empty and the test would have undefined behaviour instead of a clean failure. I check that the journal is not empty first, and I do it directly after the Escape release, so the entry belongs to that key. The read of the first entry in the appear test has the same weakness and gets the same treatment.

The name of the key test also speaks of the Escape list, yet its dialog has no such list. A short second case covers it. I set the list on the control collection with SetEscCommand, which is public, so the case does not depend on how the dialog file spells the attribute. Pressing Escape leaves the queue empty, releasing Enter without a list leaves it empty, and releasing Escape queues one command. I do not assert the return value of the Escape release, because the queue is what matters in this case and I would only be inferring that value from Enter.

The pointer test says it finds the topmost usable control that takes the focus, but it only varies disabled and hidden. Every button involved is focusable, so ignoring CanFocus would go unnoticed. With SetFocusable(0) on btnHigh, the point (7,7) must give index 0 instead of 1, and restoring the flag must give 1 again. With btnLow refusing the focus as well, (2,2) must give -1, since btnLow is the only control there. Both flags are restored before the existing disabled and hidden steps, so those keep their meaning.

In the appear and disappear test, IsHidden is checked only after SetDisappear, so a button that was already hidden on arrival in Normal would pass. A check that btnA is visible beforehand ties the hiding to the disappearance. The log check has the same problem: the message about an uninitialized state could have been written by an earlier step. Looking for it before AdvanceState, and expecting not to find it, makes that call the one that must produce it.

All existing expectations stay in force. The journal text of the recording state is the one that changes, and it becomes stricter. The remaining risk is that one of the documented behaviours does not hold in the dialog code, most probably in the group calls or the Escape list, since those are the least exercised so far. In that case a failing test would be the correct signal. The whole GUI test suite still has to be run to confirm that every new expectation holds.

@@ -37,9 +37,11 @@
 class RecordingNormalState : public GDialogNormalState {
 public:
     // Returns 0, and the journal then shows the listeners reached after it, so the report is not
-    // consumed here.
+    // consumed here. The journal line also carries how many commands are queued at this moment,
+    // which shows whether the control's list was posted before the state was told.
     int OnControlCommand(GBaseControl*) override {
-        TestControl::Journal().push_back("state command");
+        const auto queued = GetDialog()->GetInterface()->GetCommandInvoker()->QueueCount();
+        TestControl::Journal().push_back("state command, queued " + std::to_string(queued));
         return 0;
     }
 };
@@ -78,11 +80,12 @@
                     Button("btnGo", 0, 0, "OnClick=\"cmCancelWait;cmNope\"") + "</Dialog>");
     GDialog* dialog = Push("r.xml");
     Journal().clear();
+    ASSERT_EQ(Invoker()->QueueCount(), 0);
     // Only the state and the first two listeners are reached. The Pass after Stop is never called,
-    // and the dialog returns 1.
+    // and the dialog returns 1. cmCancelWait is already queued when the state hears of the report.
     EXPECT_EQ(dialog->OnControlCommand(Control(dialog, "btnGo")), 1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"state command", "Pass command", "Stop command"}));
-    EXPECT_EQ(Invoker()->QueueCount(), 1);  // posted first; cmNope failed
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"state command, queued 1", "Pass command", "Stop command"}));
+    EXPECT_EQ(Invoker()->QueueCount(), 1);  // cmNope failed
 }
 
 TEST_F(GDialogTest, NegativeFocusIndexesClearTheFocusAndIndexesPastTheEndDoNothing) {
@@ -193,6 +196,15 @@
     EXPECT_EQ(collection->IndexToFocusAt(7, 7), 1);
     EXPECT_EQ(collection->IndexToFocusAt(2, 2), 0);
     EXPECT_EQ(collection->IndexToFocusAt(300, 300), -1);
+    // A control that does not take the focus is passed over: btnLow is found under btnHigh, and
+    // where btnLow is alone nothing is found.
+    Control(dialog, "btnHigh")->SetFocusable(0);
+    EXPECT_EQ(collection->IndexToFocusAt(7, 7), 0);
+    Control(dialog, "btnLow")->SetFocusable(0);
+    EXPECT_EQ(collection->IndexToFocusAt(2, 2), -1);
+    Control(dialog, "btnLow")->SetFocusable(1);
+    Control(dialog, "btnHigh")->SetFocusable(1);
+    EXPECT_EQ(collection->IndexToFocusAt(7, 7), 1);
     Control(dialog, "btnHigh")->Disable();
     EXPECT_EQ(collection->IndexToFocusAt(7, 7), 0);
     Control(dialog, "btnLow")->Hide();
@@ -221,10 +233,14 @@
     EXPECT_EQ(dialog->OnKeyDown(13), 0);
     dialog->SetAppear();
     EXPECT_TRUE(dialog->IsNormal());
+    ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "btnA StartAppear");
+    EXPECT_FALSE(Control(dialog, "btnA")->IsHidden());
     dialog->SetDisappear();
     EXPECT_TRUE(dialog->IsCanDelete());
     EXPECT_TRUE(Control(dialog, "btnA")->IsHidden());
+    // None of the steps so far logged the message, so the one found below comes from AdvanceState.
+    EXPECT_FALSE(LogHas("Setting uninitialized dialog state!"));
     dialog->AdvanceState();  // CanDelete has no successor
     EXPECT_TRUE(dialog->IsCanDelete());
     EXPECT_TRUE(LogHas("Setting uninitialized dialog state! (dialog s.xml)"));
@@ -241,8 +257,26 @@
     dialog->OnLButtonDown(1, 1);  // takes the keyboard
     Journal().clear();
     EXPECT_EQ(dialog->OnKeyUp(0x1B), 0);  // no EscCommand
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "btnA KeyUp 27");
+    EXPECT_EQ(Invoker()->QueueCount(), 0);
+    // Pressing Enter queues nothing yet; its release does.
+    dialog->OnKeyDown(0x0D);
+    EXPECT_EQ(Invoker()->QueueCount(), 0);
     EXPECT_EQ(dialog->OnKeyUp(0x0D), 1);
-    EXPECT_EQ(Journal().front(), "btnA KeyUp 27");
+    EXPECT_EQ(Invoker()->QueueCount(), 1);
+}
+
+TEST_F(GDialogTest, TheEscapeListRunsOnTheReleaseOfEscapeAlone) {
+    WriteDialog("e.xml", "<Dialog>" + Button("btnA", 0, 0) + "</Dialog>");
+    GDialog* dialog = Push("e.xml");
+    // Only Escape has a list here. Neither its press nor a release of Enter queues the command.
+    dialog->GetControlCollection()->SetEscCommand(GString("cmCancelWait"));
+    dialog->OnKeyDown(0x1B);
+    EXPECT_EQ(Invoker()->QueueCount(), 0);
+    dialog->OnKeyUp(0x0D);
+    EXPECT_EQ(Invoker()->QueueCount(), 0);
+    dialog->OnKeyUp(0x1B);
     EXPECT_EQ(Invoker()->QueueCount(), 1);
 }
 
@@ -316,22 +350,40 @@
 
 TEST_F(GDialogTest, RadioGroupSelectionIsCountedFromTheFirstMember) {
     GControlCollection controls;
+    auto* before = new TestControl("btnBefore");
     auto* first = new TestControl("rb0");
     auto* second = new TestControl("rb1");
+    auto* after = new TestControl("rbOther");
     first->SetGroup(3);
     second->SetGroup(3);
+    after->SetGroup(4);
+    before->SetSelected(1);
+    after->SetSelected(1);
+    controls.AddControl(before);
     controls.AddControl(first);
     controls.AddControl(second);
+    controls.AddControl(after);
     // Indexes given to and returned by the group calls count members of the group from 0.
-    // DeselectInGroup returns the index it cleared, or -1 for group 0, which has no members.
+    // btnBefore moves the members to the collection indexes 1 and 2, so an index into the
+    // collection cannot pass for one into the group. DeselectInGroup returns the index it cleared,
+    // or -1 for group 0, which has no members: btnBefore, which has that number, stays selected.
     // GetSelectedInGroup gives -1 once nothing is selected.
     controls.SelectInGroup(3, 0);
+    EXPECT_EQ(first->IsSelected(), 1);
+    EXPECT_EQ(second->IsSelected(), 0);
     EXPECT_EQ(controls.GetSelectedInGroup(3), 0);
     EXPECT_EQ(controls.DeselectInGroup(3), 0);
+    EXPECT_EQ(first->IsSelected(), 0);
     EXPECT_EQ(controls.GetSelectedInGroup(3), -1);
     EXPECT_EQ(controls.DeselectInGroup(0), -1);
     controls.SelectInGroup(3, 1);
+    EXPECT_EQ(first->IsSelected(), 0);
     EXPECT_EQ(second->IsSelected(), 1);
+    EXPECT_EQ(controls.GetSelectedInGroup(3), 1);
+    EXPECT_EQ(controls.DeselectInGroup(3), 1);
+    // The calls for group 3 and group 0 left the controls around the group as they were.
+    EXPECT_EQ(before->IsSelected(), 1);
+    EXPECT_EQ(after->IsSelected(), 1);
 }
 
 }  // namespace
